The tests of the exact programme state the same two rules twice each, in separately written assertions. What counts as the nearest double is spelled out in two tests, and only one of them also checks that a tie goes to the even mantissa. What counts as a row made whole by the least factor is spelled out once for the function and once for the whole programme, in different shapes. Each rule should be stated in one place and applied equally by both tests that rely on it. No existing check may be lost or weakened, and a failure must still name the case it came from.

The tests here rest on two rules, and each rule is written out twice. The first says that `nearestDouble` returns a double that neither of its neighbours beats. The second says that a row's whole numbers are the row's numbers times a factor above 0, with no common divisor left. Neither rule has a place of its own, so a reader has to compare two blocks of assertions to learn whether they mean the same thing.

For the nearest double, they do not quite mean the same thing. The loop over 1/3 and its kin compares `abs(q - at)` with the distances to the two neighbours and stops there. The test around 2^53 makes the same two comparisons and then checks that a tie leaves an even mantissa. The header promises "ties to even" for every rational, so the difference comes from the tests having been written separately and not from the function's contract.

The neighbours are also found differently. The 1/3 loop steps with `std::nextafter(d, 0.0)` and `std::nextafter(d, 1.0)`, which is right only because its quotients lie between 0 and 1. The other test steps towards `-INFINITY` and `INFINITY`, which works for either sign and any size. For a `d` strictly between 0 and 1 both forms give the same two doubles, so the general form can serve both tests without changing what the first one compares.

I therefore want one function, `expectNearestDouble`, that takes the rational, calls `nearestDouble` itself and holds the stricter set of checks. Calling `nearestDouble` inside the function keeps the callers down to building `q` and naming the case. I could pass the double in as well, but both callers would then compute it the same way just to hand it over. The three distances become named values, since the tie check needs them again after the two comparisons.

A worked case shows that the moved tie check does real work. Take q = 2^53 + 1 over 1, which the edge test forms. The nearest doubles are 2^53 and 2^53 + 2, each at distance 1, and the even choice is 2^53. The neighbour below is 2^53 - 1, at distance 2. Today `off` is 1 and equals the distance above, so the tie branch runs; `std::frexp` gives 0.5, the scaled mantissa is 2^52, and `std::fmod` returns 0. Under the shared function the same values pass through the same comparisons. Had the function returned 2^53 + 2, the mantissa would be 2^52 + 1 and the check would fail in both versions.

For the 1/3 loop the tie branch is new, so I have to be sure that it cannot fail wrongly. A tie needs a rational exactly halfway between two doubles, and so a denominator that is a power of two once in lowest terms. With numerator 2^80 + k and denominator 3 * 2^80 + 7k, any common divisor also divides 4k, so it is small and leaves a denominator far too long for such a midpoint. The branch is therefore idle for these inputs. The gain is that the loop now states the full rule, and a quotient added to it later is held to that rule.

That loop does not canonicalize `q`, and I leave that as it is, because changing it would alter what `nearestDouble` is given. The ordering comparisons are the ones the loop already makes on such a value. The equality in the tie branch is dependable only for values in lowest terms, but since no tie arises there, nothing is missed. The edge test does canonicalize before it checks, so its ties are recognised exactly as they are now.

The second rule is repeated more fully. The test of `exact::wholeNumbers` checks the sizes, `factor` above 0, each product having denominator 1 and the right numerator, and then the common divisor. The test of `exact::WholeProgramme` checks `factor` above 0, compares `mpq_class(t.a)` with the product, treats the right-hand side separately, and ends with the same branch on `common`, including the same comment about a row that is all zero. Only the shape in which the whole numbers arrive really differs.

The shared function, `expectWholeByTheLeastFactor`, takes the row, its whole numbers and the factor, and keeps the first test's form of the checks. Denominator 1 together with an equal numerator says the same as the second test's comparison of rationals, so nothing gets weaker there. The sizes are asserted first, so the loop cannot index past the shorter list. That assertion leaves only the function and no longer the whole test, so after a size mismatch the remaining rows are still examined, and the test still fails.

What remains for the programme test is to lay a row out flat. For each row it builds `numbers` with one place per column, filled from `e.entries`, followed by the right-hand side. Beside it, it builds `whole` from the terms of `p.columns` and `p.rhs` in the same order. A column without an entry is 0 in both lists, and a zero changes no greatest common divisor. The alternative is a function that takes only the divisor and the factor, but that would leave the products written twice, and the products are the larger part of the rule.

Collecting the terms into places could hide a repeated term, because a second one for the same row and column overwrites the first. The count in `terms` guards against that, so I keep its comparison with the number of entries. A repeated term makes the count too high, and if another term were missing at the same time, its place would hold 0 against a non-zero number and the product check would fail. A stray term with value 0 is also caught by the count.

Take a row with entries 3/10, -7/4, none and 1/8, right-hand side 2 and five columns. The least common multiple of the denominators is 40, and the products are 12, -70, 5 and 80, which share no divisor, so the factor is 40. Today `common` starts at 80 and falls through 4 and 2 to 1. In the flat form the lists are 3/10, -7/4, 0, 1/8, 0, 2 and 12, -70, 0, 5, 0, 80; `common` starts at 0, becomes 12, then 2, and reaches 1 at the 5. For a row with no entries and right-hand side 0, `common` stays 0 in both forms and the factor must be 1.

The flat form has one consequence of its own. `numbers` is sized by `e.columns` and `whole` by `p.n`, so the size assertion now also requires the two counts to agree. `ExactProgramme` already counts the slack, surplus and artificial columns among its columns, and `WholeProgramme` keeps an `artificial` flag per column, so `n` is probably just that same count. I consider this a fair thing to pin down, since a programme in whole numbers that lost or gained a column would not be the same programme.

Failure messages need some care once assertions sit in shared functions, because the reported position is then the same for both callers. The 1/3 loop streams `k` into each assertion today, so it gets a `SCOPED_TRACE(k)`, and the edge test keeps its trace of `q.get_str()`. The row tests already trace the row, and the shared function still streams the index within it. In the programme test that index is the column, and the index after the last column means the right-hand side. These tests are the verification themselves, so what matters is that they all still pass and that every comparison made today has a counterpart that is at least as strict.

@@ -17,6 +17,26 @@
 #include <string>
 
 using namespace vexo;
+
+namespace {
+
+// nearestDouble gives a double that neither of its neighbours beats: both lie as far from q or
+// farther, and where one lies just as far (a tie) the double given has the even mantissa.
+void expectNearestDouble(const mpq_class &q)
+{
+    const double d = nearestDouble(q);
+    const mpq_class at(d), below(std::nextafter(d, -INFINITY)), above(std::nextafter(d, INFINITY));
+    const mpq_class off = abs(q - at), offBelow = abs(q - below), offAbove = abs(q - above);
+    EXPECT_LE(off, offBelow);
+    EXPECT_LE(off, offAbove);
+    if (off == offBelow || off == offAbove) {
+        int exponent = 0;
+        const double mantissa = std::frexp(d, &exponent) * 9007199254740992.0;
+        EXPECT_EQ(std::fmod(mantissa, 2.0), 0.0);
+    }
+}
+
+} // namespace
 
 TEST(ExactProgramme, NumberTextsReadAsTheDecimalsTheyWrite)
 {
@@ -70,11 +90,8 @@
     big <<= 80;
     for (int k = 1; k < 200; ++k) {
         const mpq_class q(big + k, big * 3 + 7 * k);
-        const double d = nearestDouble(q);
-        // No double between d and the rational: the neighbours of d lie farther from it.
-        const mpq_class at(d), below(std::nextafter(d, 0.0)), above(std::nextafter(d, 1.0));
-        EXPECT_LE(abs(q - at), abs(q - below)) << k;
-        EXPECT_LE(abs(q - at), abs(q - above)) << k;
+        SCOPED_TRACE(k);
+        expectNearestDouble(q);
     }
 }
 
@@ -94,18 +111,8 @@
             for (const int sign : {1, -1}) {
                 mpq_class q(a * sign, b);
                 q.canonicalize();
-                const double d = nearestDouble(q);
                 SCOPED_TRACE(q.get_str());
-                const mpq_class at(d), below(std::nextafter(d, -INFINITY)), above(std::nextafter(d, INFINITY));
-                const mpq_class off = abs(q - at);
-                EXPECT_LE(off, abs(q - below));
-                EXPECT_LE(off, abs(q - above));
-                // A tie goes to the even mantissa.
-                if (off == abs(q - below) || off == abs(q - above)) {
-                    int exponent = 0;
-                    const double mantissa = std::frexp(d, &exponent) * 9007199254740992.0;
-                    EXPECT_EQ(std::fmod(mantissa, 2.0), 0.0);
-                }
+                expectNearestDouble(q);
             }
         }
     }
@@ -158,6 +165,27 @@
     return rows;
 }
 
+// The whole numbers are the row's numbers times the factor, which is above 0 and the least that makes
+// them whole: they share no divisor.
+void expectWholeByTheLeastFactor(const std::vector<mpq_class> &row, const std::vector<mpz_class> &whole,
+                                 const mpq_class &factor)
+{
+    ASSERT_EQ(whole.size(), row.size());
+    EXPECT_GT(factor, 0);
+    mpz_class common = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const mpq_class times = row[i] * factor;
+        EXPECT_EQ(times.get_den(), 1) << i;
+        EXPECT_EQ(whole[i], times.get_num()) << i;
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), whole[i].get_mpz_t());
+    }
+    // All zero: nothing to divide out, and the factor 1.
+    if (common == 0)
+        EXPECT_EQ(factor, 1);
+    else
+        EXPECT_EQ(common, 1);
+}
+
 } // namespace
 
 // The factor is the least above 0 that makes every number whole with no common divisor left: the
@@ -175,20 +203,7 @@
             numbers.push_back(&q);
         mpq_class factor;
         const std::vector<mpz_class> whole = exact::wholeNumbers(numbers, &factor);
-        ASSERT_EQ(whole.size(), row.size());
-        EXPECT_GT(factor, 0);
-        mpz_class common = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const mpq_class times = row[i] * factor;
-            EXPECT_EQ(times.get_den(), 1) << i;
-            EXPECT_EQ(whole[i], times.get_num()) << i;
-            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), whole[i].get_mpz_t());
-        }
-        // All zero: nothing to divide out, and the factor 1.
-        if (common == 0)
-            EXPECT_EQ(factor, 1);
-        else
-            EXPECT_EQ(common, 1);
+        expectWholeByTheLeastFactor(row, whole, factor);
     }
 }
 
@@ -216,25 +231,25 @@
     const exact::WholeProgramme p(e);
     for (int i = 0; i < e.rows; ++i) {
         SCOPED_TRACE(i);
-        const mpq_class &factor = p.rowFactor[std::size_t(i)];
-        EXPECT_GT(factor, 0);
-        mpz_class common = p.rhs[std::size_t(i)];
-        EXPECT_EQ(mpq_class(p.rhs[std::size_t(i)]), e.rhs[std::size_t(i)] * factor);
+        const std::size_t r = std::size_t(i);
+        // The row's numbers and the programme's whole ones, laid out alike: a place for every column
+        // (0 where the row has no entry), then the right-hand side.
+        std::vector<mpq_class> numbers(std::size_t(e.columns));
+        for (const auto &[j, a] : e.entries[r])
+            numbers[std::size_t(j)] = a;
+        numbers.push_back(e.rhs[r]);
+        std::vector<mpz_class> whole(std::size_t(p.n));
         std::size_t terms = 0;
         for (int j = 0; j < p.n; ++j) {
             for (const exact::Term &t : p.columns[std::size_t(j)]) {
                 if (t.row != i)
                     continue;
                 ++terms;
-                EXPECT_EQ(mpq_class(t.a), rows[std::size_t(i)][std::size_t(j)] * factor) << j;
-                mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), t.a.get_mpz_t());
+                whole[std::size_t(j)] = t.a;
             }
         }
-        EXPECT_EQ(terms, e.entries[std::size_t(i)].size());
-        // All zero: nothing to divide out, and the factor 1.
-        if (common == 0)
-            EXPECT_EQ(factor, 1);
-        else
-            EXPECT_EQ(common, 1);
-    }
-}
+        whole.push_back(p.rhs[r]);
+        EXPECT_EQ(terms, e.entries[r].size());
+        expectWholeByTheLeastFactor(numbers, whole, p.rowFactor[r]);
+    }
+}
